The deep-sky layer judges an object only by its centre. When the centre lies just outside the chart rectangle, the whole object is dropped, even if it is large enough for its outline to run across the visible part. Panning over a large nebula or galaxy in a narrow field therefore makes its outline vanish as soon as the centre leaves the chart. On the equatorial, horizontal and ecliptic charts, such an object should still show its outline where the current style or printing draws outlines, and count towards the object maximum. It needs no mark, label or stored position.

The walk in DrawDeepSky projects the centre of each record and then asks OnChart whether that one pixel lies inside the chart rectangle. If it does not, the loop goes straight to the next record. The position cache, the symbol and the counter all come after that test, so the size of the object never has a say in whether it appears.

For a small object this is right, because a cross or a short ring around a pixel outside the chart is outside too or reaches only a few pixels into it. For a large object in a narrow field it is wrong. Take a chart 800 pixels wide and 600 high, and an object with its centre at x = -50, y = 300, whose major axis is 200 pixels and lies along x. Its ellipse runs from about x = -150 to x = 50, so a visible arc belongs on the chart. Today OnChart is false for x = -50 and nothing is drawn. Move the view by 50 pixels so that the centre sits at x = 0, and the whole outline appears at once.

The obvious small fix is to drop the OnChart test and draw every symbol, leaving the raster to clip. I reject that, because the walk would then store positions for things nobody can see and count every object outside the chart towards the maximum, so that invisible bright objects would use up the places of visible faint ones. The centre test has to stay as the ordinary route, with a second route for objects whose centre fails it.

That second route must know whether the outline really reaches the chart, and the present DrawOutline cannot say. It projects each point and draws the joining line in the same loop, and returns nothing. I split it: OutlineSegments produces the joined pairs, DrawSegments draws them, and DrawOutline becomes the two together. The rule for joining stays as it is: both ends must be visible and fit in 16 bits, otherwise the ring breaks there. Objects with their centre on the chart thus get the same lines in the same order as before.

To test a pair against the chart I clip its parameter range to the rectangle, one axis after the other. Checking whether an end point lies inside is not enough, since a long chord can pass through the chart with both ends outside. Comparing bounding boxes is not enough either. A segment from (-40, 10) to (10, -40) has a box that overlaps the top left corner of the chart, yet it enters the x range at 0.8 of its length and has already left the y range at 0.2, so it misses. The clip reports that correctly.

For the earlier object, a segment from (-20, 290) to (30, 310) enters the x range at 0.4 and stays within both ranges to its end. CrossesChart is therefore true, and DrawOutlineFromOffChart draws the segments and returns true. I draw all of them and do not trim them to the chart, because that is how outlines are drawn already and the raster contract says that each primitive clips to the clip rectangle.

Cost matters here, because the walk can pass many records whose centres are off the chart, and each outline costs 25 projections. Before building one I compare the distance of the centre from the rectangle with three times the major axis in pixels. An outline point lies only half a major axis from the centre, so the factor leaves generous room for the stretching of distances far from the chart's centre. With the 200 pixel object, a centre at x = 1500 is 701 pixels beyond the last column at 799, which is more than 600, so it is rejected without projecting anything more. The centre at x = -50 passes easily.

The prefilter can afford to be loose because it never decides that something is drawn. It only spares work, and the segment test has the last word. The distance is computed in double, so a projected coordinate near the limits of an int cannot overflow in the subtraction.

The second route must also respect the style. DrawSymbol holds that knowledge now, as two comparisons of w with 4 inside the switch and a separate branch for ctx.outline. Copying those conditions would let the two routes drift apart, so I put the decision in OutlineWanted: always on a printed chart, and otherwise for styles 1 to 3 when the major axis exceeds 4 pixels. DrawSymbol asks the same function. Style 1 still draws its mark first and adds the outline above 4 pixels, and styles 2 and 3 still choose one or the other at the same bound. Style 0, which draws a single pixel, shows nothing for a centre off the chart.

An object without a size needs no special guard. Its major axis in pixels is 0, so the allowed distance is 0, while a centre off the chart is at least one pixel away. It is turned down even when ctx.outline asks for every outline. A centre that the projection reports as not visible is turned down first, since its pixel coordinates then mean nothing.

I leave the solar-system view as it is. It is a perspective projection, so a reach measured with ctx.scale is not a sound estimate there, and pretending otherwise could silently drop outlines or waste projections. The restriction is a plain test of ctx.frame with a comment, and the other three frames share the new route.

Counting needs a decision. The layer promises at most ten times the count setting of objects, and an object whose outline is on the chart has been drawn, so it counts. On a crowded chart that reaches the maximum, a large object at the edge can therefore take the place of a fainter one at the end of the walk. An object whose outline misses the chart, or surrounds it completely without crossing it, draws nothing and does not count.

The position cache stays restricted to centres on the chart. A negative x would read as not drawn anyway, but a centre beyond the right edge has a positive x, and would be labelled outside the chart and offered to the search for the nearest object. With no entry stored, DrawDeepSkyLabels passes over these objects through its existing Drawn check. I record the reason there, and the comment at the top of the file, which says that places off the chart are skipped, has to change as well.

Tests should place a large object just outside an edge and expect lines but no cached position and no label, in style 1 without the cross and in style 0 without anything. A second case should put a small object at the same place and expect nothing, and a third should use a large object whose outline stops short of the chart and check that it does not use up the maximum. The chart with a centred object should still record its mark and its 24 joined lines. These cases probably fit the existing fixture, which already builds records with chosen sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the deep-sky layer and its labels. DrawDeepSky walks the catalogue records in order, ends
- * at the first one fainter than the limit, skips hidden types and places off the chart, stores
- * each drawn object's chart position in the deep-sky cache of gPositions and draws its symbol.
+ * at the first one fainter than the limit and skips hidden types. An object whose centre is on the
+ * chart gets its symbol, and its chart position goes to the deep-sky cache of gPositions. One whose
+ * centre lies off the chart gets its outline alone, where that crosses the chart, and no position.
  * DrawDeepSkyLabels later reads that cache back in record order, so it must run after DrawDeepSky.
  * Places come from the fast star frame or from the full reduction, as UsesPrecisePath chooses.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astro/constants.h"
 #include "astro/frames.h"
@@ -30,6 +33,12 @@
 // within 5000 records.
 constexpr size_t kPollEvery = 5000;
 constexpr int kOutlinePoints = 25;  // every 15° from 0° to 360°
+// On the screen an outline is drawn only for a major axis of more than this many pixels.
+constexpr double kOutlineMinimumPixels = 4.0;
+// An object whose centre is farther off the chart than this many of its major axes is passed over
+// without projecting its outline. The outline reaches half a major axis from the centre; the rest
+// is room for the stretching of distances far from the chart's centre.
+constexpr double kOutlineReach = 3.0;
 
 // A unit vector from right ascension and declination in radians; for example, ra 0 and dec 0 give
 // (1, 0, 0).
@@ -65,6 +74,26 @@
     return ProjectToChart(ctx, body);
 }
 
+// The apparent major axis in pixels.
+double MajorAxisPixels(const ChartContext& ctx, const catalog::DeepSkyRecord& r) {
+    return r.majorAxis / astro::kArcsecondsPerRadian * ctx.scale;
+}
+
+// Whether an object with this major axis in pixels is drawn with its outline: always with
+// ctx.outline set, otherwise in the styles 1 to 3 when it is large enough.
+bool OutlineWanted(const ChartContext& ctx, double majorAxisPixels) {
+    if (ctx.outline) return true;
+    return gDeepSky.style >= 1 && gDeepSky.style <= 3 && majorAxisPixels > kOutlineMinimumPixels;
+}
+
+// The distance in pixels from a position to the nearest pixel of the chart; 0 on the chart.
+double DistanceFromChart(const ChartContext& ctx, const Projection& at) {
+    const double x = at.x, y = at.y;
+    const double dx = std::max({0.0, -x, x - (ctx.width - 1)});
+    const double dy = std::max({0.0, -y, y - (ctx.height - 1)});
+    return std::hypot(dx, dy);
+}
+
 void DrawCross(const ChartContext& ctx, const Projection& at) {
     const int d = Scaled(ctx, 3);
     DrawChartLine(ctx, at.x - d, at.y - d, at.x + d, at.y + d);
@@ -77,24 +106,64 @@
     ctx.raster->DrawEllipse(ctx.chart.left + at.x, ctx.chart.top + at.y, r, r);
 }
 
-void DrawOutline(const ChartContext& ctx, const catalog::DeepSkyRecord& r, bool precise) {
+// Two neighbouring outline points that are joined by a line.
+struct OutlineSegment {
+    Projection from;
+    Projection to;
+};
+
+// The projected outline of an object as the lines that draw it.
+std::vector<OutlineSegment> OutlineSegments(const ChartContext& ctx,
+                                            const catalog::DeepSkyRecord& r, bool precise) {
     // Consecutive points are joined; a pair is skipped when either end is not visible or does not
     // fit in 16 bits, which breaks the ring there. Point 24 lies at 360°, on point 0, so the ring
     // closes.
     const std::vector<astro::Vector3> points = DeepSkyOutline(r);
+    std::vector<OutlineSegment> segments;
+    segments.reserve(points.size());
     Projection previous;
     for (const astro::Vector3& p : points) {
         const Projection at = PlaceDirection(ctx, p, precise);
         if (previous.visible && at.visible && FitsIn16Bits(previous) && FitsIn16Bits(at))
-            DrawChartLine(ctx, previous.x, previous.y, at.x, at.y);
+            segments.push_back({previous, at});
         previous = at;
     }
+    return segments;
+}
+
+// Narrows the part [enter, leave] of a segment, as fractions of its length, to where the
+// coordinate running from `start` to `end` lies within [0, last]; false when nothing is left.
+bool ClipToRange(int start, int end, int last, double& enter, double& leave) {
+    const double from = start;
+    const double delta = end - from;
+    if (delta == 0) return start >= 0 && start <= last;
+    double first = -from / delta;
+    double second = (last - from) / delta;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// Whether any part of the segment lies on the chart, even with both of its ends off it.
+bool CrossesChart(const ChartContext& ctx, const OutlineSegment& s) {
+    double enter = 0.0, leave = 1.0;
+    return ClipToRange(s.from.x, s.to.x, ctx.width - 1, enter, leave) &&
+           ClipToRange(s.from.y, s.to.y, ctx.height - 1, enter, leave);
+}
+
+void DrawSegments(const ChartContext& ctx, const std::vector<OutlineSegment>& segments) {
+    for (const OutlineSegment& s : segments)
+        DrawChartLine(ctx, s.from.x, s.from.y, s.to.x, s.to.y);
+}
+
+void DrawOutline(const ChartContext& ctx, const catalog::DeepSkyRecord& r, bool precise) {
+    DrawSegments(ctx, OutlineSegments(ctx, r, precise));
 }
 
 void DrawSymbol(const ChartContext& ctx, const catalog::DeepSkyRecord& r, const Projection& at,
                 bool precise) {
-    // The apparent major axis in pixels.
-    const double w = r.majorAxis / astro::kArcsecondsPerRadian * ctx.scale;
+    const bool outlined = OutlineWanted(ctx, MajorAxisPixels(ctx, r));
     const bool typed = r.TypeIndex() >= 0;
     const auto mark = [&] { typed ? DrawCross(ctx, at) : DrawNeutralMark(ctx, at); };
     // With ctx.outline set, every object gets its mark and its outline, whatever the style.
@@ -109,11 +178,11 @@
             break;
         case 1:
             mark();
-            if (w > 4) DrawOutline(ctx, r, precise);
+            if (outlined) DrawOutline(ctx, r, precise);
             break;
         case 2:
         case 3:  // no object pictures: the outline stands in for them
-            if (w <= 4) {
+            if (!outlined) {
                 mark();
             } else {
                 DrawOutline(ctx, r, precise);
@@ -124,6 +193,26 @@
     }
 }
 
+// Draws the outline of an object whose centre `at` lies off the chart, without its mark, when the
+// outline crosses the chart; false when nothing was drawn.
+bool DrawOutlineFromOffChart(const ChartContext& ctx, const catalog::DeepSkyRecord& r,
+                             const Projection& at, bool precise) {
+    // The solar-system view is a perspective one, where ctx.scale does not tell how far an outline
+    // reaches; there the centre alone decides.
+    if (!at.visible || ctx.frame == ChartFrame::Space) return false;
+    const double w = MajorAxisPixels(ctx, r);
+    if (!OutlineWanted(ctx, w)) return false;
+    // This also turns down every object without a size.
+    if (DistanceFromChart(ctx, at) > kOutlineReach * w) return false;
+    const std::vector<OutlineSegment> segments = OutlineSegments(ctx, r, precise);
+    const bool crosses =
+        std::any_of(segments.begin(), segments.end(),
+                    [&](const OutlineSegment& s) { return CrossesChart(ctx, s); });
+    if (crosses) DrawSegments(ctx, segments);
+    return crosses;
+}
+
+// The most objects that are drawn, those with only their outline on the chart included.
 // The count setting is clamped to 1 to 50, so the limit runs from 10 to 500; a setting of 0 gives
 // 10 and one of 80 gives 500.
 size_t MaximumObjects() {
@@ -197,10 +286,14 @@
         if (r.mag10 > limit10) break;
         if (!DeepSkyTypeShown(r)) continue;
         const Projection at = PlaceObject(ctx, r, precise);
-        // Objects off the chart do not count towards the maximum.
-        if (!OnChart(ctx, at)) continue;
-        gPositions.SetDeepSky(i, ToChartPosition(at));
-        DrawSymbol(ctx, r, at, precise);
+        if (OnChart(ctx, at)) {
+            gPositions.SetDeepSky(i, ToChartPosition(at));
+            DrawSymbol(ctx, r, at, precise);
+        } else if (!DrawOutlineFromOffChart(ctx, r, at, precise)) {
+            // Objects with neither centre nor outline on the chart do not count towards the
+            // maximum.
+            continue;
+        }
         // Objects of a style that draws nothing still count.
         ++drawn;
     }
@@ -219,6 +312,8 @@
     for (size_t i = 0; i < gPositions.deepSky.size() && i < records.size() && labelled < maximum;
          ++i) {
         const ChartPosition at = gPositions.deepSky[i];
+        // An object with only its outline on the chart has no position here, and so no label: its
+        // label would belong beside a centre that is off the chart.
         if (!at.Drawn()) continue;
         // Counted before the designation and box checks, so an empty designation or a refused box
         // still uses up one place of the maximum.
